The pictogram tests follow a shown widget through a switch to the dark theme only for the recipe guidance mark. The shopping basket, the preflight shield and the shopping check mark could keep showing their old light picture after such a switch, or lose their muted look, and these tests would still pass. Changing a live check mark between checked and unchecked is not tested either. Please cover what these three widgets really show: basket and shield, plain and muted, after light turns dark, and the check mark after its state or the theme changes.

The comment at the top of the file says how the tests are split: most of them call the static paint functions, and one test uses a live widget to count repaints and read accessibility data. That live test builds a `RecipeGuidanceMark`, sets the dark preference, delivers posted events, grabs again and expects a second paint with the dark primary as its line colour. The other pictograms have no such test.

The gap matters because a live pictogram does more than call its paint function. The `Pictogram` base caches the picture per size and device pixel ratio. It repaints after `invalidate()`, or after a theme change that `refreshColors()` reports. `AccentPictogram`, `CookPreflightMark` and `ShoppingCheckMark` each override `refreshColors()`, so each can go wrong independently. An override that wrongly reports no change leaves a light picture in a dark window, and one that ignores the muted flag turns a muted mark into a plain one.

The check mark has a second way to go stale. `setChecked()` has to drop the cached picture, otherwise the widget reports the new state through `isChecked()` while the screen shows the old one. A test that passes `checked` straight to the static `paintMark()` cannot notice this, because no cache is involved there.

I want to assert on pixels of the grabbed widget, and not only on `colors()`. The colour members can be right while the cached pixmap is old, and `ShoppingCheckMark` has no `colors()` accessor at all. A paint counter like the one on `RecipeGuidanceMark` would be another route, but the other marks do not declare one, and adding it to production headers for this purpose is out of proportion. The grabbed picture is also closer to what a person sees.

Two small helpers are enough. `switchToDark()` sets the dark preference and sends the posted events, which are the two steps the guidance test already performs, so that test can call it and keep its meaning. `grabbed()` takes `mark.grab()`, converts it to an image and scales it to `side`, because the sampling helper expects an image of that size. With a device pixel ratio of 1 and a widget built at `side`, the scaling should have nothing to do. With a higher ratio it brings the picture back to the expected size.

For the basket and the shield I loop over `muted`. Take `ShoppingListMark(side, true)` sampled at (0.5, 0.84). The present guidance test never builds one, so a basket stuck on its light outline passes unnoticed. In the new test the first grab must show the light `outline` there, and the grab after `switchToDark()` must show the dark `outline`. With `muted` false the same point must go from light `primary` to dark `primary`. The shield is sampled at its point, (0.5, 0.91), with the same expectations. The dot at (0.83, 0.2) and the flame at (0.5, 0.75) must take the dark `tertiary` in both rounds.

The first grab is not decoration. Without it no light picture would be cached for certain, and the later grab could paint afresh and hide a missing invalidation. Asserting on that first picture also proves that the round starts light. The second round therefore has to call `prepareUiForTest()` again, since the first one ends in the dark theme. Both widgets are created inside the loop, after that reset.

For the check mark, take one created unchecked and sampled at (0.25, 0.25), a point in the disc and away from the tick. It must show `surfaceContainerHighest` at first and `primary` after `setChecked(true)`. After the switch it must still be checked and show the dark `primary`, and after `setChecked(false)` the dark `surfaceContainerHighest`. Today a `setChecked()` that forgets the cache would leave the first colour in place without any failure here. With the new test the second expectation fails.

Background is the one difference from the off-screen images. A grab of a top-level widget probably includes the window background, so transparency checks would be meaningless, and I make none. The chosen points are meant to lie well inside solid shapes, where the background does not shine through. `near()` still allows a difference of 6 in blue and in alpha, which absorbs antialiasing. The checks can only tell themes apart where the light and dark roles differ by more than that tolerance, which is probably true for all the roles used.

I take the dark values from `AppTheme::dark()`, as the guidance test does, so the expectation does not depend on the manager having switched. Were it read from `appTheme()` after the switch, a manager that stayed light would satisfy the checks. The opening comment also has to change, because it speaks of a single test with a live widget, and that stops being true.

@@ -2,8 +2,9 @@
  * Paints the pictograms into off-screen images and compares chosen pixels with the colours of the
  * current theme. The static paint functions take a painter, a size and a set of colours, so most
  * checks need no widget. Sample points are given as fractions of a square image, and colours are
- * compared with a small tolerance because edges are antialiased. One test uses a live widget to
- * count its repaints and read its accessibility data.
+ * compared with a small tolerance because edges are antialiased. A few tests use live widgets: to
+ * count repaints, to read accessibility data, and to see that the picture shown follows the theme
+ * and the widget's state.
  */
 #include "support/ui_test_setup.h"
 #include "ui/core/themes/theme_manager.h"
@@ -68,6 +69,19 @@
 {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6 && std::abs(a.alpha() - b.alpha()) <= 6;
+}
+
+// Turns the application dark and delivers the change to the live widgets.
+void switchToDark()
+{
+    ThemeManager::instance().setPreference(AppThemePreference::Dark);
+    QCoreApplication::sendPostedEvents();
+}
+
+// What a live widget shows, brought to the common side length whatever the device pixel ratio.
+QImage grabbed(QWidget &mark)
+{
+    return mark.grab().toImage().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class PictogramMarksTest : public ::testing::Test
@@ -126,8 +140,7 @@
     // colours stay the same.
     EXPECT_EQ(mark.paintCount(), 1);
 
-    ThemeManager::instance().setPreference(AppThemePreference::Dark);
-    QCoreApplication::sendPostedEvents();
+    switchToDark();
     mark.grab();
     EXPECT_EQ(mark.paintCount(), 2);
     EXPECT_EQ(mark.colors().line, AppTheme::dark().colors.primary);
@@ -138,6 +151,29 @@
     EXPECT_EQ(accessible->role(), QAccessible::Graphic);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Thermometer"));
     EXPECT_EQ(accessible->childCount(), 0);
+}
+
+TEST_F(PictogramMarksTest, LiveBasketAndShieldFollowTheThemeAndKeepTheirMuting)
+{
+    const ColorScheme dark = AppTheme::dark().colors;
+    for (const bool muted : {false, true}) {
+        prepareUiForTest(); // light again: the round before ended dark
+        ShoppingListMark basket(side, muted);
+        CookPreflightMark shield(side, muted);
+        basket.show();
+        shield.show();
+        // These grabs also cache the light pictures, so a stale one would show after the switch.
+        const QColor lightLine = muted ? appTheme().colors.outline : appTheme().colors.primary;
+        EXPECT_TRUE(near(at(grabbed(basket), 0.5, 0.84), lightLine)) << muted;
+        EXPECT_TRUE(near(at(grabbed(shield), 0.5, 0.91), lightLine)) << muted;
+
+        switchToDark();
+        const QColor darkLine = muted ? dark.outline : dark.primary;
+        EXPECT_TRUE(near(at(grabbed(basket), 0.5, 0.84), darkLine)) << muted;
+        EXPECT_TRUE(near(at(grabbed(basket), 0.83, 0.2), dark.tertiary)) << muted; // the dot
+        EXPECT_TRUE(near(at(grabbed(shield), 0.5, 0.91), darkLine)) << muted;
+        EXPECT_TRUE(near(at(grabbed(shield), 0.5, 0.75), dark.tertiary)) << muted; // the flame
+    }
 }
 
 TEST_F(PictogramMarksTest, TimingPlanDialIsOpenAtNineOClock)
@@ -219,4 +255,22 @@
     EXPECT_TRUE(near(at(unchecked, 0.44, 0.65), scheme.surfaceContainerHighest));
 }
 
+TEST_F(PictogramMarksTest, LiveCheckMarkShowsItsStateInTheThemeInForce)
+{
+    const ColorScheme light = appTheme().colors;
+    const ColorScheme dark = AppTheme::dark().colors;
+    ShoppingCheckMark mark(false, side);
+    mark.show();
+    // Each grab caches a picture that the next change has to replace.
+    EXPECT_TRUE(near(at(grabbed(mark), 0.25, 0.25), light.surfaceContainerHighest));
+    mark.setChecked(true);
+    EXPECT_TRUE(near(at(grabbed(mark), 0.25, 0.25), light.primary));
+
+    switchToDark();
+    EXPECT_TRUE(mark.isChecked());
+    EXPECT_TRUE(near(at(grabbed(mark), 0.25, 0.25), dark.primary));
+    mark.setChecked(false);
+    EXPECT_TRUE(near(at(grabbed(mark), 0.25, 0.25), dark.surfaceContainerHighest));
+}
+
 } // namespace
